The SMF reader tests check sample times for only one combination of division and tempo, 480 ticks per beat at 120 bpm, and no test reads a song whose tempo changes. A mistake in the conversion from ticks to samples could therefore go unnoticed.

Please cover several other divisions, and tempo changes both inside a single track and in a separate tempo track. Also check that the tempo carries over between format 2 tracks, that it still holds when a later track is cut short, and that wrapped songs keep their length. Existing checks must stay.

The helper `one_note_song` already accepts a division, but it writes the tempo as a literal 500000, so each song it builds plays at 120 bpm. The wrapper checks call it with no argument at all, which means 480 ticks per beat. With those defaults the conversion from ticks to samples runs on a single pair of inputs, and a reader that mishandled any other pair could still pass.

The conversion deserves more than that. The context of these tests plays at 44100 Hz, and the reader keeps samples per tick as a whole part plus a fraction in 65536ths, both derived from the tempo and the division. A wrong fraction shifts every later event, and a tempo applied at the wrong tick shifts everything after it.

The first step is to give `one_note_song` a second parameter for the tempo, with 500000 as its default. Calls that pass nothing still produce the same bytes, because the track is built in the same order with the same values. A separate helper for other tempos would only duplicate the three lines that build the track.

Two small helpers keep the new checks readable. `times_of` turns a list of events into the list of their times, so one comparison covers both the count and the positions. `tempo_of` puts the tempo back together from `channel`, `b` and `a`. The meta event test spells out that sum by hand today, and the new test needs the same sum for several events, so it belongs in one place.

For divisions I keep the tempo at 500000 and vary the ticks per beat. One beat then lasts 22050 samples in every case, and only the samples per tick differ. At 96 ticks, 22050 / 96 is 229.6875, so the whole part is 229 and the fraction is 0.6875 * 65536 = 45056. At 960 ticks the quotient is 22.96875, which gives 22 and 63488.

I choose 96, 120, 192 and 960 because 22050 divided by each of them is exact in 65536ths. The expected end of the note is then exactly 22050, with no rounding remainder to argue about. A division such as 1000 would leave a truncated fraction, and the expected time would then depend on how the remainder is handled. That is a separate question and I leave it out.

For tempo changes I use 96 ticks per beat and three beats at 500000, 250000 and 1000000 microseconds. These last 22050, 11025 and 44100 samples, so the notes end at 22050, 33075 and 77175. Each change falls on a beat boundary where the accumulated fraction is zero, so these figures are exact as well.

The same three beats are written twice: once as a format 0 track with tempo and notes interleaved, and once as a format 1 file whose first track holds only the tempos. Both must give the same times. The second layout is the more telling one, because there a tempo from one track has to govern notes that come from another.

Before checking samples, that test also reads the song into the event list and checks the tempo events in ticks, at 0, 96 and 192, along with their values. If a failure appears, this separates a misread tempo event from a fault in the later conversion. The sample checks alone would not tell the two apart.

The format 2 checks currently stop at ticks: the third note-on is expected at 210. I add a groomed song in which the first track sets 250000 and holds a note for 96 ticks, and the second track sets no tempo and does the same. The second note has to start at 11025 and end at 22050. If the tempo were forgotten at the start of the second track and 500000 applied instead, it would end at 33075.

The wrapper checks only ask whether a song came back. Take the RIFF-wrapped song: a result of the wrong length passes the present `EXPECT_TRUE`. With a tempo of 250000, one beat at 480 ticks is 480 * 22.96875 = 11025 samples, and the new check on `total` catches any other length. I keep all three file names and the `ok` check for each, so nothing is given up, and the count of "Not a MIDI file!" messages below them stays as it is.

The truncated file in the bad track test already shows that notes from before the damage survive. I add a song whose first track sets 250000 and ends its note at tick 96, followed by the same truncated track. The note-off must lie at 11025. At 500000 it would be 22050, so this pins that the tempo survives as well as the notes.

In the meta event test, the four-byte tempo event still has to yield 500000, now through `tempo_of`. I also check that its time is 0, since every event before it in that track has a delta of 0. The assertion that there is exactly one tempo event remains.

I deliberately leave out a song without any tempo event. The usual MIDI default of 120 bpm probably applies there, but these lines do not establish it, so every new song that is checked in samples sets its own tempo at tick 0. SMPTE divisions are left out too, because how a tempo combines with them needs its own look.

@@ -12,10 +12,20 @@
 
 namespace {
 
-std::string one_note_song(int division = 480) {
-    smf_track t;
-    t.tempo(0, 500000).note_on(0, 0, 60, 100).note_off(division, 0, 60).end();
+// One note that lasts one beat, at a tempo in microseconds per beat.
+std::string one_note_song(int division = 480, uint32_t tempo = 500000) {
+    smf_track t;
+    t.tempo(0, tempo).note_on(0, 0, 60, 100).note_off(division, 0, 60).end();
     return smf_file(0, division, {t});
+}
+
+// The tempo a tempo event carries, in microseconds per beat.
+int32_t tempo_of(const midi_event& e) { return e.channel + 256 * e.b + 65536 * e.a; }
+
+std::vector<int32_t> times_of(const std::vector<midi_event>& v) {
+    std::vector<int32_t> times;
+    for (const auto& e : v) times.push_back(e.time);
+    return times;
 }
 
 }  // namespace
@@ -48,6 +58,63 @@
     EXPECT_EQ(info->header_end, 14);
 }
 
+// A beat at 120 bpm lasts 22050 samples whatever the division; only the
+// samples per tick follow it.
+TEST_F(SmfTest, DivisionSetsTheSamplesPerTick) {
+    struct {
+        int division;
+        int32_t whole;     // samples per tick
+        int32_t fraction;  // in 65536ths
+    } cases[] = {{96, 229, 45056}, {120, 183, 49152}, {192, 114, 55296}, {960, 22, 63488}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.division);
+        const std::string name = "div" + std::to_string(k.division) + ".mid";
+        song s = read_song(one_note_song(k.division), name.c_str());
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(times_of(of_type(s.events, ME_NOTEON)), (std::vector<int32_t>{0}));
+        EXPECT_EQ(times_of(of_type(s.events, ME_NOTEOFF)), (std::vector<int32_t>{22050}));
+        EXPECT_EQ(s.total, 22050);
+        EXPECT_EQ(c->readmidi->samples_per_tick, k.whole);
+        EXPECT_EQ(c->readmidi->sample_correction, k.fraction);
+    }
+}
+
+// Three beats, each at its own tempo: 22050, 11025 and 44100 samples. The
+// tempos count the same among the notes and in a track of their own.
+TEST_F(SmfTest, TempoChangesSetTheSampleTimes) {
+    const std::vector<int32_t> tempos = {500000, 250000, 1000000};
+    smf_track mixed, tempo, notes;
+    for (size_t i = 0; i < tempos.size(); i++) {
+        mixed.tempo(0, tempos[i]).note_on(0, 0, 60, 90).note_off(96, 0, 60);
+        tempo.tempo(i == 0 ? 0 : 96, tempos[i]);
+        notes.note_on(0, 0, 60, 90).note_off(96, 0, 60);
+    }
+    mixed.end();
+    tempo.end();
+    notes.end();
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"mixed.mid", smf_file(0, 96, {mixed})},
+        {"tempotrack.mid", smf_file(1, 96, {tempo, notes})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(read_list(k.bytes), 0);
+        auto in_ticks = of_type(list(), ME_TEMPO);
+        ASSERT_EQ(in_ticks.size(), tempos.size());
+        EXPECT_EQ(times_of(in_ticks), (std::vector<int32_t>{0, 96, 192}));
+        for (size_t i = 0; i < tempos.size(); i++) EXPECT_EQ(tempo_of(in_ticks[i]), tempos[i]);
+
+        song s = read_song(k.bytes, k.name);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(times_of(of_type(s.events, ME_NOTEON)), (std::vector<int32_t>{0, 22050, 33075}));
+        EXPECT_EQ(times_of(of_type(s.events, ME_NOTEOFF)), (std::vector<int32_t>{22050, 33075, 77175}));
+        EXPECT_EQ(s.total, 77175);
+    }
+}
+
 // Format 1: every track starts at tick 0; events at equal ticks keep track
 // order. Format 2: each track continues from the last event before it.
 TEST_F(SmfTest, TrackStartsByFormat) {
@@ -69,6 +136,15 @@
     EXPECT_EQ(on[0].time, 100);
     EXPECT_EQ(on[1].time, 200);  // from the first track's last event, not its end-of-track
     EXPECT_EQ(on[2].time, 210);
+
+    // The tempo of the first track holds in the one that continues it.
+    smf_track first, second;
+    first.tempo(0, 250000).note_on(0, 0, 60, 1).note_off(96, 0, 60).end();
+    second.note_on(0, 1, 61, 2).note_off(96, 1, 61).end();
+    song s = read_song(smf_file(2, 96, {first, second}), "f2tempo.mid");
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(times_of(of_type(s.events, ME_NOTEON)), (std::vector<int32_t>{0, 11025}));
+    EXPECT_EQ(times_of(of_type(s.events, ME_NOTEOFF)), (std::vector<int32_t>{11025, 22050}));
 }
 
 // Running status survives a meta event; a note-on with velocity 0 is a
@@ -104,9 +180,20 @@
 
 TEST_F(SmfTest, WrappersAreAcceptedOnce) {
     message_capture cap(c);
-    EXPECT_TRUE(read_song(riff_rmid(one_note_song()), "rmid.mid").ok);
-    EXPECT_TRUE(read_song(macbinary(one_note_song()), "mac.mid").ok);
-    EXPECT_TRUE(read_song(macbinary(riff_rmid(one_note_song())), "macrmid.mid").ok);
+    const std::string plain = one_note_song(480, 250000);
+    struct {
+        const char* name;
+        std::string bytes;
+    } wrapped[] = {
+        {"rmid.mid", riff_rmid(plain)},
+        {"mac.mid", macbinary(plain)},
+        {"macrmid.mid", macbinary(riff_rmid(plain))},
+    };
+    for (const auto& w : wrapped) {
+        song s = read_song(w.bytes, w.name);
+        EXPECT_TRUE(s.ok) << w.name;
+        EXPECT_EQ(s.total, 11025) << w.name;
+    }
     EXPECT_EQ(cap.count("test.mid: Not a MIDI file!"), 0);
 
     struct bad_case {
@@ -161,6 +248,13 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(of_type(s.events, ME_NOTEON).size(), 2u);
     EXPECT_EQ(cap.count("Warning: cut.mid: Too shorten midi file."), 1);
+
+    // A tempo read before the bad track still sets the times.
+    smf_track timed;
+    timed.tempo(0, 250000).note_on(0, 0, 60, 1).note_off(96, 0, 60).end();
+    s = read_song(smf_file(1, 96, {timed, truncated}), "cuttempo.mid");
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(times_of(of_type(s.events, ME_NOTEOFF)), (std::vector<int32_t>{11025}));
 
     cap.clear();
     std::string file = smf_header(1, 2, 96) + smf_chunk("MTrk", good.bytes) + smf_chunk("XXXX", good.bytes);
@@ -244,7 +338,8 @@
     ASSERT_EQ(markers.size(), 1u);
     auto tempo = of_type(v, ME_TEMPO);
     ASSERT_EQ(tempo.size(), 1u);
-    EXPECT_EQ(tempo[0].channel + 256 * tempo[0].b + 65536 * tempo[0].a, 500000);
+    EXPECT_EQ(tempo[0].time, 0);
+    EXPECT_EQ(tempo_of(tempo[0]), 500000);
     auto ts = of_type(v, ME_TIMESIG);
     ASSERT_EQ(ts.size(), 2u);
     EXPECT_EQ(ts[0].channel, 0);
